Opening a serial line can succeed although the device did not take the settings we asked for. If a driver cannot do the requested baud rate and keeps or picks another, the line still opens, and the mismatch only shows later as garbage or missing answers. Opening should fail in that case, and also when the device ends up with other framing or hardware flow control. The error should name the path and the requested rate as it does today, and also say what the device does instead. Creating a pseudo-terminal pair should check its settings in the same way.

The `SerialLine` constructor reads the current termios, makes it raw, sets both speeds and calls `tcsetattr`. It then treats a return value of 0 as proof that the line is configured. That is too generous, because `tcsetattr` is specified to succeed when it could carry out any of the requested changes. A driver that supports raw mode but not the rate can therefore return 0 while the port runs at a different speed. The usual remedy is to read the settings back and compare them, and nothing here does that after the call.

The result is a line that looks healthy and cannot talk. It matters doubly in this program, because `read_expected` sleeps for the wire time of the missing bytes at the rate the line was opened with. If the device runs at another rate, that pacing is wrong as well. The person setting up a site then sees time-outs or garbage, when the real answer is that the adapter cannot do the configured rate.

Take 4000000 baud on a port whose driver falls back to 9600. Today `tcsetattr` returns 0, `configured` stays true, the buffers are flushed and the constructor finishes without complaint. With the read-back, `cfgetispeed` on the settings taken gives `B9600`, which differs from `B4000000`. The constructor throws with the step "cannot configure raw 8N1 at 4000000 baud: the device receives at 9600 baud". If the same port is opened at 9600, both speeds and the framing match, so it opens as it does now.

I put the set and the read-back into one helper, `apply_settings`, which returns false with `errno` set, just as the chained calls around it do. Both call sites can then keep their single `configured` or `prepared` flag and their one failure branch. I considered calling `current_baud_rate` after opening instead. It covers only the input rate, though, and its 0 for an unknown rate would need separate handling. It would also leave framing and the pseudo-terminal pair unchecked.

The comparison covers the input speed, the output speed and the control flags for character size, stop bits, parity and hardware flow control. Those are the settings that depend on the device. Echo, line editing and character translation are handled by the terminal layer rather than the hardware, so I do not compare them. The two speeds are checked separately, so that the message names the direction that is actually wrong. A speed code missing from the rate table is reported as "an unknown rate" instead of a misleading 0 baud.

For a refusal I use `ENOTSUP`. The request itself is valid and the rate is a standard one; it is this device that does not support it. `EINVAL` would blur that with a rate termios cannot express at all. When `tcsetattr` or `tcgetattr` fails outright, its own `errno` is kept, the extra text stays empty, and the message reads as it does today. In `open_pty_pair` I save `errno` before formatting the message, because the order in which function arguments are evaluated is unspecified.

The cost is that a device with a purely nominal rate, which ignores the speed and reports a fixed one, no longer opens unless that reported rate is the one configured. I accept this, since such a port cannot be told apart from a real mismatch. Drivers whose true rate is only slightly off probably still report the standard code, but that should be checked on real adapters. Pseudo-terminals keep the rate they are given, so the simulator and the tests that use them should see no difference.

A test should open the slave end of a pair at several supported rates and check that the master's `current_baud_rate` reports each one, which guards against false refusals. The refusal itself is hard to provoke with a pseudo-terminal, because it accepts any standard rate. That path needs a real port with a limited range, where the test should check for `ENOTSUP` and for both rates in the message.

@@ -51,6 +51,12 @@
     return 0;
 }
 
+// A speed code in words, for messages.
+std::string rate_name(speed_t speed) {
+    const int baud = baud_of(speed);
+    return baud > 0 ? fmt::format("{} baud", baud) : "an unknown rate";
+}
+
 // Raw 8N1, no flow control; reads return at once (the line waits in poll()).
 void make_raw(termios& tio) {
     cfmakeraw(&tio);
@@ -59,6 +65,28 @@
     tio.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
     tio.c_cc[VMIN] = 0;
     tio.c_cc[VTIME] = 0;
+}
+
+// Sets `fd` to `wanted` and reads back what the device took: tcsetattr()
+// succeeds when it could make any of the changes, so a driver that cannot do
+// the rate may run at another without an error. False on failure (errno set);
+// when the device took something else, `refusal` says what, to end a message.
+bool apply_settings(int fd, const termios& wanted, std::string& refusal) {
+    termios taken{};
+    if (tcsetattr(fd, TCSANOW, &wanted) != 0 || tcgetattr(fd, &taken) != 0) return false;
+    constexpr tcflag_t kFraming = CSIZE | CSTOPB | PARENB | CRTSCTS;
+    const speed_t in = cfgetispeed(&taken);
+    const speed_t out = cfgetospeed(&taken);
+    if (in != cfgetispeed(&wanted))
+        refusal = fmt::format(": the device receives at {}", rate_name(in));
+    else if (out != cfgetospeed(&wanted))
+        refusal = fmt::format(": the device sends at {}", rate_name(out));
+    else if (((taken.c_cflag ^ wanted.c_cflag) & kFraming) != 0)
+        refusal = ": the device keeps other framing or flow control";
+    else
+        return true;
+    errno = ENOTSUP;
+    return false;
 }
 
 // Waits for `events` on `fd` until `deadline`: the events that came (hang-up
@@ -87,16 +115,17 @@
     fd_ = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd_ < 0) throw line_error(errno, path, "cannot open");
     termios tio{};
+    std::string refusal;
     bool configured = tcgetattr(fd_, &tio) == 0;
     if (configured) {
         make_raw(tio);
         configured = cfsetispeed(&tio, speed) == 0 && cfsetospeed(&tio, speed) == 0 &&
-                     tcsetattr(fd_, TCSANOW, &tio) == 0;
+                     apply_settings(fd_, tio, refusal);
     }
     if (!configured) {
         const int err = errno;
         close_fd();
-        throw line_error(err, path, fmt::format("cannot configure raw 8N1 at {} baud", baud_rate));
+        throw line_error(err, path, fmt::format("cannot configure raw 8N1 at {} baud{}", baud_rate, refusal));
     }
     tcflush(fd_, TCIOFLUSH);
 }
@@ -199,12 +228,16 @@
     const int flags = fcntl(fd, F_GETFL);
     bool prepared = grantpt(fd) == 0 && unlockpt(fd) == 0 && ptsname_r(fd, slave, sizeof slave) == 0 && flags >= 0 &&
                     fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0 && tcgetattr(fd, &tio) == 0;
+    std::string refusal;
     if (prepared) {
         // Termios set through the master are the pair's: raw from the start, so
         // a simulator sees bytes unchanged before the host configures its end.
         make_raw(tio);
-        prepared = tcsetattr(fd, TCSANOW, &tio) == 0;
-    }
-    if (!prepared) throw line_error(errno, "/dev/ptmx", "cannot prepare a pseudo-terminal pair");
+        prepared = apply_settings(fd, tio, refusal);
+    }
+    if (!prepared) {
+        const int err = errno;
+        throw line_error(err, "/dev/ptmx", fmt::format("cannot prepare a pseudo-terminal pair{}", refusal));
+    }
     return {std::move(master), slave};
 }
